Filling the Look-in combo from a tree first inserts the ordinary rows. Then, for each node that has a display node, it searches the list window row by row for that node's row and inserts the children in the middle. With hundreds of rows this is slow, and a memory shortage partway leaves an incomplete hierarchy. The fill should know its complete row order before it touches the list, and insert from top to bottom. Order, indents and overlays should stay as they are. If memory runs out while the order is determined, no row should be inserted.

FillFromTree works in two phases today, and both use the list window. It first adds the root at indent 0, the root's children from indent 1 and the root's siblings at indent 0. It then walks the whole tree with EnumerateNextNode and calls TransferDescendantsToDisplayNode for each node that has a display node, because such a node gets no row and its children belong under the display node's row.

The second phase is the expensive one. TransferDescendantsToDisplayNode starts at index 0 and compares GetNode(index) with the display node until it finds a match, and its loop condition asks items().count() again in every round. Each of these questions probably becomes a message to the list window. ComboItems exists because such messages dominate the time once there are hundreds of items, so a search made of them is the wrong tool inside a fill.

Take a list of 300 rows whose display node sits at index 200. One transfer reads the count 201 times and the node 201 times before it inserts anything. If the display node has no row, the loop reads all 300 nodes just to conclude that the children are left out. This repeats for each node with a display node, so the cost grows with the product of the two numbers.

Nothing in that search needs the window. Which nodes get a row, at which indent and in which order follows from the tree and the names alone. I therefore want to determine the rows in memory first, as a RowPlan, and hand them to the combo afterwards in their final order. The only answer the window still contributes is whether it accepts a row.

The plan keeps its rows in a std::list and a map from node to the position of its row. A vector would be more compact, but inserting under a display node shifts the later elements, and every remembered position behind that point would have to be corrected. List iterators stay valid across insertions, so a lookup in the map plus std::next gives the insertion point directly. Rehashing the map does no harm either, because addBelowDisplayNode copies the position before it adds anything.

A smaller alternative would be to keep the two phases and only remember the index of each node's row. Those indices go stale with each insertion in the middle, so they would need the same correction, and the rows would still be inserted out of order. Planning first avoids both problems and leaves the public functions with their present signatures.

The order must not change, so here is a small case. The desktop has a child A with one child C, and a second child N whose display node is A and whose children are X and Y. Today the first phase produces Desktop, A, C. The transfer then finds A at index 1 and inserts X at index 2 and Y at index 3. The result is Desktop, A, X, Y, C with indents 0, 1, 2, 2, 2.

With the plan, Desktop, A and C are planned first, and N is skipped because it has a display node. X and Y then go directly behind A's planned row at A's indent plus 1. The five rows reach the combo at indices 0 to 4 in the same order and with the same indents, without a single GetNode call. If a second node also had A as its display node, its children would land directly under A, ahead of X, exactly as inserting at index + 1 does now.

The name has to be fetched during planning, because a node without a name gets no row and what is below it gets none either. The row therefore carries its name, so the name is asked for once per planned node and not again at insertion. The root is the one exception that exists today: the result of AddNode(root, 0) is ignored, and the children follow at indent 1 even if the root has no name. I keep that by ignoring the result of add for the root in the same way.

The list can also refuse a row for lack of room. InsertFromShellNode currently does not descend when InsertNode returns a negative value, so insertRows needs the same rule without a tree to walk. It remembers the indent of the refused row and skips the following rows that are indented deeper, until a row at that indent or further left is tried. Children moved under a refused display node are deeper too, so they are skipped along with the rest. One detail differs: if the root's own row is refused, its children are no longer tried, which makes little difference in a list that has no room for its first row.

Planning allocates memory, and these functions must not throw at a host, so both entry points run inside knav::atApiEdge. When memory runs out, FillFromTree inserts nothing and InsertFromShellNode returns the index it was given, which is also its correct answer for zero rows. I prefer this to a partly filled hierarchy. FillToFolder has cleared the combo before it fills, so items().count() - 1 gives -1 in that case, and the comments there and in FillWithTopLevelFolders should mention it.

InsertFromShellNode should use the same plan, so that the rule about display nodes and names stands in one place. It inserts in pre-order today and returns the index after the last row, and insertRows does both as well: A at index 3 with two children still gives 6. TransferDescendantsToDisplayNode remains for outside callers that move one node's children in a list that is already filled. It has to keep its search, because there the combo is the only record of the rows.

There is one difference for someone who calls FillFromTree on a combo that already holds rows of the same tree. Today the search starts at index 0, so the children could end up under a display node's row from the earlier fill. The plan only knows the rows of its own fill, so they go under the row that belongs with them. The map keeps the first row planned for a node, and a node is planned twice only if the root itself has a display node, which I do not expect of the desktop.

A test should pin the example tree with texts and indents, then the case of two nodes that share one display node, and the case of a display node without a row, whose transferred children must be absent. It should also check the index returned by InsertFromShellNode when it inserts in front of existing rows. The existing expectations on FillToFolder, 5 for a chain of six rows and -1 for a null list, should hold unchanged, since a simple chain plans one row per named node.

@@ -10,6 +10,12 @@
 
 #include <platform/CWaitCursor.h>
 
+#include <climits>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // A shortcut shows the link arrow even when it is also shared.
@@ -19,6 +25,13 @@
     }
     return node.IsShared() ? knav::SharedOverlay : knav::NoOverlay;
 }
+
+// A row that the combo is to get.
+struct Row {
+    CNavNode* node;
+    int indent;
+    CString name;
+};
 
 // The control paints once, when all items are there.
 class PaintPause {
@@ -37,6 +50,67 @@
     const CWnd& m_window;
 };
 
+// The rows of one fill in their final order, worked out before the list window gets the first of
+// them. Finding the row of a display node takes a lookup here, and a message per row there.
+class RowPlan {
+public:
+    // Positions stay valid while rows are added, since the rows are a linked list.
+    using Position = std::list<Row>::const_iterator;
+
+    const std::list<Row>& rows() const { return m_rows; }
+    Position end() const { return m_rows.cend(); }
+
+    // Plans a row for the node alone, in front of `before`. False for a node without a name.
+    bool add(CNavNode* node, int indent, Position before) {
+        CString name;
+        if (node->GetNameInFolder(name) == 0) {
+            return false;
+        }
+        m_rowOf.emplace(node, m_rows.insert(before, Row{node, indent, std::move(name)}));
+        return true;
+    }
+
+    // Plans the node, its following siblings and what is below them, in front of `before`.
+    void addLevel(CNavNode* node, int indent, Position before) {
+        for (; node != nullptr; node = node->GetNext()) {
+            if (node->GetDisplayNode() == nullptr && add(node, indent, before)) {
+                addLevel(node->GetChild(), indent + 1, before);
+            }
+        }
+    }
+
+    // Plans the children of `node` directly below the row of `display`. If that has no row, they
+    // are left out.
+    void addBelowDisplayNode(const CNavNode& node, const CNavNode* display) {
+        if (const auto found = m_rowOf.find(display); found != m_rowOf.end()) {
+            const Position row = found->second;
+            addLevel(node.GetChild(), row->indent + 1, std::next(row));
+        }
+    }
+
+private:
+    std::list<Row> m_rows;
+    std::unordered_map<const CNavNode*, Position> m_rowOf;
+};
+
+// Inserts the planned rows from `index` on and returns the index after the last one inserted. When
+// the list has no room for a row, the deeper rows that follow it are left out too.
+int insertRows(CNavFolderComboBox& combo, const RowPlan& plan, int index) {
+    int refusedIndent = INT_MAX;
+    for (const Row& row : plan.rows()) {
+        if (row.indent > refusedIndent) {
+            continue;
+        }
+        if (combo.InsertItem(index, row.name, row.indent, row.node, overlayOf(*row.node)) >= 0) {
+            refusedIndent = INT_MAX;
+            ++index;
+        } else {
+            refusedIndent = row.indent;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // Row looks are forgotten together with the rows they belong to.
@@ -55,8 +129,8 @@
         if (!m_treeIsStandard) {
             m_tree.DeleteAllNodes();  // a tree is only completed where it has not been begun
         }
-        // When building fails the combo stays empty, which fillStandardKeepingSelection takes as
-        // its cue to show the chain instead.
+        // When building fails, or memory runs out for the plan of the rows, the combo stays empty,
+        // which fillStandardKeepingSelection takes as its cue to show the chain instead.
         m_treeIsStandard = m_tree.BuildStandardHierarchy(::GetParent(m_hWnd), GetZoUiParent(), m_noFtp,
                                                          m_noExtraExtensions, list.get()) != 0;
         if (m_treeIsStandard) {
@@ -78,7 +152,7 @@
 
 int CNavFolderComboBox::FillToFolder(ITEMIDLIST* list) {
     // Gives -1 while the whole tree is shown. Otherwise it gives the last row, which callers
-    // select, or -1 when the chain could not be built.
+    // select, or -1 when the chain or the plan of its rows could not be built.
     if (m_standardHierarchy != 0) {
         return -1;
     }
@@ -99,38 +173,45 @@
     if (root == nullptr) {
         return;
     }
-    // The root goes at indent 0 and its children depth first from indent 1; then the root's
-    // siblings go at indent 0 again.
-    AddNode(root, 0);
-    FillFromShellNode(root->GetChild(), 1);
-    FillFromShellNode(root->GetNext(), 0);
-    // Nodes that have a display node got no row, so their children are placed under the display
-    // node's row instead.
-    for (CNavNode* node = root; node != nullptr; node = CNavNode::EnumerateNextNode(node)) {
-        if (node->GetDisplayNode() != nullptr) {
-            TransferDescendantsToDisplayNode(node, node->GetDisplayNode());
-        }
-    }
+    // All rows are planned before the first is inserted, so that memory running out leaves no
+    // hierarchy with gaps.
+    knav::atApiEdge([&] {
+        RowPlan plan;
+        // The root goes at indent 0 and its children depth first from indent 1; then the root's
+        // siblings go at indent 0 again.
+        plan.add(root, 0, plan.end());
+        plan.addLevel(root->GetChild(), 1, plan.end());
+        plan.addLevel(root->GetNext(), 0, plan.end());
+        // Nodes that have a display node got no row, so their children are placed under the
+        // display node's row instead.
+        for (CNavNode* node = root; node != nullptr; node = CNavNode::EnumerateNextNode(node)) {
+            if (node->GetDisplayNode() != nullptr) {
+                plan.addBelowDisplayNode(*node, node->GetDisplayNode());
+            }
+        }
+        insertRows(*this, plan, items().count());
+    });
 }
 
 void CNavFolderComboBox::FillFromShellNode(CNavNode* node, int indent) {
     InsertFromShellNode(node, indent, items().count());
 }
 
-// A node without a name has no item, and neither has what is below it.
+// A node without a name has no item, and neither has what is below it. When memory runs out for the
+// plan, nothing is inserted.
 int CNavFolderComboBox::InsertFromShellNode(CNavNode* node, int indent, int index) {
     // Returns the index after the last row inserted. For example, A at 3 with two children at 4
     // and 5 returns 6 for A's next sibling.
-    for (; node != nullptr; node = node->GetNext()) {
-        if (node->GetDisplayNode() == nullptr && InsertNode(index, node, indent) >= 0) {
-            index = InsertFromShellNode(node->GetChild(), indent + 1, index + 1);
-        }
-    }
-    return index;
+    return knav::atApiEdge(index, [&] {
+        RowPlan plan;
+        plan.addLevel(node, indent, plan.end());
+        return insertRows(*this, plan, index);
+    });
 }
 
 void CNavFolderComboBox::TransferDescendantsToDisplayNode(CNavNode* node, CNavNode* display) {
-    // If the display node has no row, the children are left out.
+    // For a list that is filled already, where only the combo knows the rows; FillFromTree settles
+    // this in its plan. If the display node has no row, the children are left out.
     for (int index = 0; index < items().count(); ++index) {
         if (GetNode(index) == display) {
             InsertFromShellNode(node->GetChild(), display->GetIndent() + 1, index + 1);
